The test that the Clipboard Monitor and Bookmarks panes keep every button at the larger font looks only at the buttons it finds on each toolbar. If a toolbar loses a button, or comes up empty, the test still passes. It should also fail when an expected button is missing: enable, delete and delete all for the clipboard; add, delete, previous, next, move up and move down for the bookmarks. It should check too that the middle of each of these buttons belongs to that button and not to another one. The present checks stay.

ClipboardAndBookmarksKeepEveryButtonAtALargerFont promises that every button survives the enlarged font, but nothing in it says which buttons those are. It shows a pane, finds its toolbar, waits for GetToolBarFits and passes the bar to ExpectAllToolsShown. That helper takes only a wxAuiToolBar*, so it can judge what is on the bar but has no list to compare the bar with. A button that was never added, or that was dropped because it did not fit, is invisible to it.

Take a clipboard bar that has lost its delete-all button. At present ASSERT_NE(bar, nullptr) holds, the wait ends once the remaining tools fit, and ExpectAllToolsShown sees only good tools, so the test passes. An empty bar probably passes as well, because there is no tool left to judge. With the expected ids at hand, FindTool(PanClipboard::ID_DELETE_ALL), which is FindTool(10148), returns null in both cases. The test then fails with 10148 and the pane id in its trace.

I want the expectation written as data, one row per pane with its tool ids, because the test is already a loop over two panes. ExpectedButtons returns those rows, and the loop takes both the pane id and the button list from the same row. The alternative is a minimum count per bar. It would catch an empty bar, but it could not say which button went missing, and a separator or an unrelated new tool could make up the number. Named ids avoid both problems.

The ids need care because the two panes hand them to wx differently. The clipboard pane's commands are 10146 to 10148, low enough for wx to accept as item ids, and its toolbar uses them directly. The bookmark commands start at 36081, above the 0x7fff limit of wx item ids, so they have to go through CommandToWxId before FindTool can match them. The rows therefore hold wx item ids for both panes, and the comment says so. For a bookmark button the trace shows the mapped id and not the command number, which is acceptable because the pane id stands next to it.

Which buttons belong in the rows follows from the panes' own declarations. PanClipboard declares three commands next to its toolbar, and the bookmark pane describes its toolbar as the place to add, step through, reorder and delete. That gives three and six ids. The bookmark pane also has ID_RENAME, but renaming is probably offered from the grid's right-click menu too, and I am not certain that it has a button. I leave it out so that the test does not demand something the program may never have promised.

Presence alone is a weak reading of "on screen", so ExpectButtons also asks the bar which tool lies at the middle of each expected button. If GetToolRect gives a button at 40,2 with size 36x36, the middle is 58,20, and FindToolByPosition(58, 20) must return that same item. If another tool lay over that point and came earlier on the bar, the lookup would return the other tool and the check would fail. This does not replace the test that a button lies inside its pane, which stays with ExpectAllToolsShown.

When a button is missing, the helper records the failure and continues with the next id, so a single run names every missing button of a bar. I use EXPECT_NE followed by a plain null test, because an ASSERT would return from the helper at the first missing button. The new call comes after the existing wait and after ExpectAllToolsShown, because the docking group takes its new size only in a later layout and the rectangles should be read once that has settled.

The rest of the loop keeps its meaning: the clipboard pane is still handled before the bookmarks pane, with the same assertions and the same limit of 10 seconds. The rows use std::vector, so the file includes <vector> itself and does not rely on another header for it. The checks should hold on the program as it stands, since a toolbar lays its tools out side by side; the one assumption I would confirm in a run is that all three clipboard commands are real tools on that bar.

@@ -14,6 +14,7 @@
 #include <wx/toolbar.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,22 @@
                 return bar;
         return nullptr;
     }
+    // The buttons a pane's toolbar must have, by their wx item ids.
+    struct PaneButtons {
+        int pane;
+        std::vector<int> tools;
+    };
+    static std::vector<PaneButtons> ExpectedButtons()
+    {
+        return {
+            {cmd::ID_PANE_ID_CLIPBOARD,
+             {PanClipboard::ID_ENABLE, PanClipboard::ID_DELETE, PanClipboard::ID_DELETE_ALL}},
+            {cmd::ID_PANE_ID_BOOKMARKS,
+             {CommandToWxId(TovPanBookmark::ID_NEW), CommandToWxId(TovPanBookmark::ID_DELETE),
+              CommandToWxId(TovPanBookmark::ID_PREVIOUS), CommandToWxId(TovPanBookmark::ID_NEXT),
+              CommandToWxId(TovPanBookmark::ID_MOVE_UP), CommandToWxId(TovPanBookmark::ID_MOVE_DOWN)}},
+        };
+    }
     // Every tool of the bar lies whole inside the bar, and the bar inside its
     // pane, and the pane inside the main window.
     static void ExpectAllToolsShown(wxAuiToolBar* bar)
@@ -61,6 +78,21 @@
         const wxRect frameArea(GetMainFrame()->GetScreenRect());
         EXPECT_TRUE(frameArea.Contains(pane->GetScreenRect()));
     }
+    // Each of these buttons is on the bar, and the bar finds that button, not
+    // another one, at its middle.
+    static void ExpectButtons(wxAuiToolBar* bar, const std::vector<int>& tools)
+    {
+        for (int id : tools) {
+            SCOPED_TRACE(id);
+            wxAuiToolBarItem* tool = bar->FindTool(id);
+            EXPECT_NE(tool, nullptr);
+            if (!tool)
+                continue;
+            const wxRect rect = bar->GetToolRect(id);
+            const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+            EXPECT_EQ(bar->FindToolByPosition(middle.x, middle.y), tool);
+        }
+    }
 };
 
 // The picture a bar draws for a tool on this screen, against the picture made
@@ -82,15 +114,16 @@
 
 TEST_F(PaneToolbarsTest, ClipboardAndBookmarksKeepEveryButtonAtALargerFont)
 {
-    for (int paneId : {cmd::ID_PANE_ID_CLIPBOARD, cmd::ID_PANE_ID_BOOKMARKS}) {
-        SCOPED_TRACE(paneId);
-        wxWindow* pane = PaneShown(paneId);
+    for (const PaneButtons& row : ExpectedButtons()) {
+        SCOPED_TRACE(row.pane);
+        wxWindow* pane = PaneShown(row.pane);
         ASSERT_NE(pane, nullptr);
         wxAuiToolBar* bar = ToolbarOf(pane);
         ASSERT_NE(bar, nullptr);
         // The docking group takes its new size in the layout that follows.
         qtest::PumpUntil([&] { return bar->GetToolBarFits(); }, 10);
         ExpectAllToolsShown(bar);
+        ExpectButtons(bar, row.tools);
     }
 }
 
